The package's loading and unloading code says nothing about what it does. An unload without a matching load just returns false. A visitor that calls back into the package on the same thread hangs without a word. A visitor that throws leaves the unit counters out of step with the load depth, with no trace of where the walk stopped.

Hangs of this kind, and counters left uneven, should be explained on standard error. With PANTIQ_PACKAGE_LOG set to a non-empty value, ordinary loads, unloads, refused unloads and lookups of unknown units should be noted there too. Results and counters must stay as they are.

PQLoadPackage, PQUnloadPackage and PQUnitEntries share one Package behind one std::mutex, and none of them reports anything. While everything goes well that is fine, but three things can go wrong here that are hard to diagnose from outside: a refused unload, a visitor that calls back into the package, and a visitor that throws.

The callback is the worst of the three. Both walks call the visitor while lock holds package.mutex, and that mutex is not recursive. A visitor that calls PQLoadPackage again on the same thread therefore waits for a lock that its own thread holds, which in practice means a silent hang. The header tells visitors not to load or unload, but it does not mention PQUnitEntries, which takes the same mutex for a known unit. Asking for a counter from inside a visitor is an easy mistake to make.

To recognise this I need to know whether the current thread is already in a walk. A thread_local pointer named walking holds the name of the public call whose walk is running, and it is null otherwise. ReportReentry checks it just before each lock and writes one line that names both calls. It has to run before the lock, because nothing after the lock is reached in the bad case.

After that line the code goes on to the lock exactly as it does today. I considered aborting, and I considered a recursive mutex. Aborting would turn a documented misuse into a new kind of failure, and a recursive mutex would allow nested walks that change the counters in the middle of an outer walk. The need is for an explanation, so I leave the behaviour alone.

The throwing visitor is subtler. PQLoadPackage raises package.loads first and then raises one counter per turn, calling the visitor right after each increment. Suppose a first load has a visitor that throws at index 2. Now loads is 1, the counters at indices 0 to 2 are 1, and all later counters are still 0. The exception reaches the caller, but nothing says how far the walk got. The comment on entries, which says that each counter equals loads whenever the mutex is free, is wrong in that state, so I correct it as well.

It gets worse with the matching unload. Depth 1 becomes 0, and every counter is lowered by one, so the first three return to 0 and the later ones become -1. PQUnitEntries then answers -1 for a real unit, which is the same answer it gives for an unknown name. Under the new lines those results are the same, but standard error first says that the load was ended by an exception after 3 units. After the unload it says how many units do not have the count 0, and it names the first of them with its count of -1.

I put this into a small class, Walk, which is constructed after the depth has changed and is destroyed before the lock is released. Its Turn function records each unit once that unit's counter has changed. If fewer turns than std::size(kUnits) have been taken when the destructor runs, an exception ended the walk, and the destructor reports the number of turns and the last unit. A complete walk instead compares every counter with loads and reports any that differ.

A try block that catches everything and rethrows around each visitor call would also work. The destructor serves both walks without repeating the handler, and it leaves an uncaught exception's original throw point available to a debugger. It also covers an exception from UnregisterPage on the outermost unload, where zero turns have been taken and the last unit is given as none. The cost is that an exception nobody catches may end the process without unwinding, and then the line is not written.

One boundary deserves care. If the visitor throws at the very last unit, all counters have already changed, so they agree with loads and there is nothing uneven to report. The destructor treats that walk as complete, while the exception still goes to the caller. That is accurate, since the report is about the counters and not about exceptions in general.

The ordinary events should not appear by default. PQUnloadPackage returning false for a package that is not loaded is documented behaviour, and a host may rely on it as a harmless final call. So the refusal, the start and end of each walk, each unit's turn and the unregistering of the page are noted only when PANTIQ_PACKAGE_LOG is set and not empty. The hang and the uneven counters are written regardless, because they mean that something is already wrong.

The variable is read once, through a function-local static, which is initialised safely if several threads arrive together. The consequence is that changing it after the first use has no effect, which seems acceptable for a switch that is normally set before the process starts.

Unknown names get a note under the same switch. The comparison in PQUnitEntries is exact, so "PQDispatcher" gives -1 while "kernels/PQDispatcher" gives a count. With the switch on, the first call still returns -1, but it also writes that no such unit is known and that the name in full is kernels/PQDispatcher. The loop writes a line for each unit whose name after the slash matches, because the same short name may occur in more than one room.

All output goes through std::fprintf with explicit lengths for the string_view arguments. That needs no allocation, so the diagnostics cannot introduce a std::bad_alloc into a walk, and it is safe inside a destructor. An empty view may have a null data pointer, so the unknown-name note passes an empty literal in that case. Most lines are written under the mutex, so a slow standard error slows a walk when the switch is on.

A test can capture standard error around a load whose visitor throws at the third unit, and check for the count 3 and that unit's name. The matching unload should then report the uneven counters, and a balanced pair without the switch should write nothing. Such a test should run in a process of its own, since it leaves the shared counters uneven. The switch is also best tested in a separate process, because it is read only once. The hang line needs a child process with a time limit. A visitor that hands the call to another thread and waits for it is not recognised, because walking belongs to one thread.

@@ -5,11 +5,18 @@
  * unregisters kPantiqPage. PQUnitEntries reads one unit's counter. The visitor runs while the
  * mutex is held, so a visitor that loads or unloads would try to lock the same non-recursive mutex
  * again on the same thread.
+ *
+ * Diagnostics go to standard error. A call from a visitor that is about to hang, and counters that
+ * an exception left uneven, are always reported. Ordinary loads, unloads, refusals and unknown
+ * names are noted only if the environment variable PANTIQ_PACKAGE_LOG is set and not empty.
  */
 #include "pantiq/design/PQPackage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 
@@ -156,7 +163,8 @@
   std::mutex mutex;
   // One counter per unit, at the same index as its name in kUnits; the braces start them all at
   // zero. Load and unload change every counter together with loads, so each counter equals loads
-  // whenever the mutex is free.
+  // whenever the mutex is free. The exception is a walk that was cut short, by a visitor that
+  // throws for instance: the units after that point keep their old counts, and Walk reports it.
   std::array<int, std::size(kUnits)> entries{};
   // Depth of nested loads. Unload refuses at zero, so the depth never goes negative: two loads
   // need two unloads, and only the second of those reaches zero.
@@ -170,6 +178,97 @@
   return package;
 }
 
+// True if the environment asks for notes on ordinary events too. Read once, at the first question.
+bool Noting() {
+  static const bool noting = [] {
+    const char* const value = std::getenv("PANTIQ_PACKAGE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return noting;
+}
+
+// The length of a text as the precision of "%.*s" wants it.
+int Length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The public call whose walk this thread is in; null outside a walk.
+thread_local const char* walking = nullptr;
+
+// To be called before the mutex is locked: if this thread holds it already, the lock never returns,
+// and this line is the last chance to say why.
+void ReportReentry(const char* call) {
+  if (walking == nullptr) return;
+  std::fprintf(stderr,
+               "pantiq package: %s is called by a visitor of %s on the same thread, which holds the "
+               "lock; expect a hang\n",
+               call, walking);
+}
+
+// Reports counters that differ from the depth of loads. That takes an earlier walk that was cut
+// short; the mutex must be held.
+void ReportUneven(const Package& package, const char* call) {
+  std::size_t uneven = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+    if (package.entries[i] != package.loads && uneven++ == 0) first = i;
+  }
+  if (uneven == 0) return;
+  std::fprintf(stderr,
+               "pantiq package: after %s, %zu units do not have the count %d; the first is %.*s "
+               "with %d\n",
+               call, uneven, package.loads, Length(kUnits[first]), kUnits[first].data(),
+               package.entries[first]);
+}
+
+// Notes that a name is none of the package's, and the full names that it may stand for if only the
+// room is missing.
+void NoteUnknown(std::string_view unit) {
+  std::fprintf(stderr, "pantiq package: PQUnitEntries knows no unit '%.*s'\n", Length(unit),
+               unit.empty() ? "" : unit.data());
+  for (const std::string_view known : kUnits) {
+    if (known.substr(known.find('/') + 1) != unit) continue;
+    std::fprintf(stderr, "pantiq package: the name in full is %.*s\n", Length(known), known.data());
+  }
+}
+
+// Follows one walk over the units for the diagnostics. It lives inside the lock, from the change of
+// the depth to the end of the walk, and changes nothing of the package itself.
+class Walk {
+ public:
+  Walk(const Package& package, const char* call) : package_(package), call_(call) {
+    walking = call_;
+    if (Noting()) std::fprintf(stderr, "pantiq package: %s begins, depth %d\n", call_, package_.loads);
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+  ~Walk() {
+    walking = nullptr;
+    // Only an exception leaves the walk before every unit has had its turn.
+    if (turns_ < std::size(kUnits)) {
+      std::fprintf(stderr,
+                   "pantiq package: an exception ended %s after %zu of %zu units, last %.*s; the "
+                   "others keep their old counts\n",
+                   call_, turns_, std::size(kUnits), Length(last_), last_.data());
+      return;
+    }
+    ReportUneven(package_, call_);
+    if (Noting()) std::fprintf(stderr, "pantiq package: %s ends, depth %d\n", call_, package_.loads);
+  }
+
+  // To be called once a unit's counter has changed and before its visitor runs.
+  void Turn(std::string_view unit, int count) {
+    ++turns_;
+    last_ = unit;
+    if (!Noting()) return;
+    std::fprintf(stderr, "pantiq package: %s: %.*s, count %d\n", call_, Length(unit), unit.data(), count);
+  }
+
+ private:
+  const Package& package_;
+  const char* call_;
+  std::size_t turns_ = 0;
+  std::string_view last_ = "(none)";
+};
+
 }  // namespace
 
 // The span views the constant array itself, so it stays valid for the life of the library and
@@ -178,10 +277,13 @@
 
 void PQLoadPackage(const PQUnitVisit& visit) {
   Package& package = ThePackage();
+  ReportReentry("PQLoadPackage");
   const std::lock_guard lock(package.mutex);
   ++package.loads;
+  Walk walk(package, "PQLoadPackage");
   for (std::size_t i = 0; i < std::size(kUnits); ++i) {
     ++package.entries[i];
+    walk.Turn(kUnits[i], package.entries[i]);
     // An empty std::function, which the default argument gives, is skipped rather than called,
     // since calling it would throw std::bad_function_call.
     if (visit) visit(kUnits[i]);
@@ -190,17 +292,30 @@
 
 bool PQUnloadPackage(const PQUnitVisit& visit) {
   Package& package = ThePackage();
+  ReportReentry("PQUnloadPackage");
   const std::lock_guard lock(package.mutex);
   // An unload without a matching load changes no counter and calls no visitor.
-  if (package.loads == 0) return false;
+  if (package.loads == 0) {
+    if (Noting()) std::fprintf(stderr, "pantiq package: PQUnloadPackage refused, nothing is loaded\n");
+    return false;
+  }
+  --package.loads;
+  Walk walk(package, "PQUnloadPackage");
   // Only the outermost unload unregisters, and it does so before any unit is left. With two loads,
   // the first unload takes the depth from 2 to 1 and leaves the page; the second takes it to 0 and
   // unregisters it.
-  if (--package.loads == 0) UnregisterPage(kPantiqPage);
+  if (package.loads == 0) {
+    if (Noting()) {
+      std::fprintf(stderr, "pantiq package: PQUnloadPackage unregisters the page %.*s\n",
+                   Length(kPantiqPage), kPantiqPage.data());
+    }
+    UnregisterPage(kPantiqPage);
+  }
   // Reverse walk over an unsigned index: the test reads i before decrementing it, so the body sees
   // size-1 down to 0 and the loop ends when the test sees 0.
   for (std::size_t i = std::size(kUnits); i-- > 0;) {
     --package.entries[i];
+    walk.Turn(kUnits[i], package.entries[i]);
     if (visit) visit(kUnits[i]);
   }
   return true;
@@ -213,8 +328,12 @@
   // "PQDispatcher" alone does not.
   const auto found = std::find(std::begin(kUnits), std::end(kUnits), unit);
   // An unknown name gives -1 without touching the shared state.
-  if (found == std::end(kUnits)) return -1;
+  if (found == std::end(kUnits)) {
+    if (Noting()) NoteUnknown(unit);
+    return -1;
+  }
   Package& package = ThePackage();
+  ReportReentry("PQUnitEntries");
   const std::lock_guard lock(package.mutex);
   // The iterator's distance from the start is the unit's index, the same index the load and unload
   // walks use.
